Several tests of the editor's poll are driven by tables, yet spell out some of their cases by hand beside the table or write the same step or condition twice. The pattern note without slices, the first play position, GROOVE against the loop's kind, the per-slice settings, the dimming condition and the start of the small recording move all do this. That makes the sequences harder to follow and new cases easier to add in the wrong place. Fold these repeats into the tables and loops they belong to, keeping every existing check as strict as it is now.

These tests share one shape: put the processor into a state, run `tick()`, and compare what the editor shows. Most of that is already written as an array of cases and a loop. The awkward parts are where one more case of the same kind sits outside the loop with its own copy of the steps, or where a loop body works out the same thing twice. I want to remove those repeats without changing what the tests demand of the editor.

The clearest one is the pattern note. After the table, a separate block takes `loopLock`, resets `p().slices`, sets `keep` to 0, ticks and expects "New every bar". That is the loop body again, except that there is no slice map. It is written by hand because `showSlices` can only publish a map, so the test has to repeat the helper's locking itself. The cause is therefore in the helper's signature and not in the test.

I let `showSlices` take a `std::optional<double>`. With a value it builds the map and sets `lengthBeats` as it does today; with `std::nullopt` it publishes a null pointer under the same lock. Existing calls that pass a plain double, such as the one with `c.beats` or a literal like 3.0, convert implicitly and behave as before. I considered a magic number such as a negative length for "no map", but that would hide the meaning in the table. `std::nullopt` says it directly, and I include `<optional>` for it.

The case without slices then becomes the last row of the table: KEEP off, CHAOS 80, no beats, "New every bar". Its position matters. The hand-written block runs with the CHAOS left by the row before it, which is 80.0f, so I state that value in the new row. That previous row has 2.5 beats and expects "New every 5 beats", so the text must really change for the last row to pass. An editor that kept the old note when the map disappears would still be caught. The trace text needs a branch, because an empty optional must not be dereferenced; it prints "no slices" instead.

The play position test has the same flaw at its other end. It sets step 0 and beat 1.0 by hand, expects exactly `tickPlay`, and only then starts its table, whose loop performs the same two assignments and the same kind of comparison. I make `{ 0, 1.0, true }` the first row. The sequence of states and ticks is identical: beat 1.0 repaints, 1.004 does not because it is 0.004 away from 1.0, and 1.006 does because it is 0.006 away from the beat last shown. That reading depends on the 1.004 tick not moving the reference, so the order of the rows must stay as it is, and I say in a comment that each row is judged against what was last shown.

For GROOVE and the loop's kind, the present lines set percussion, expect a hidden setting, switch `groove` off, expect none, and then put drums and `groove` 1 back without checking anything. I turn this into three rows of kind, GROOVE and expectation: percussion with 1 is hidden, percussion with 0 is not, drums with 1 is not. The third row does the restoring that the two loose statements do now, and it also checks that the starting state really counts as nothing hidden. That is what the existing comment says about drums, and the per-slice checks that follow already depend on it.

I keep those rows to `hiddenSettings()` and do not tick or look at the button's dot there. The present lines do not check the dot at this point either, and whether a change of kind alone makes a tick update the dot is something I would have to check first. A refactor is the wrong place to introduce that expectation.

The per-slice loop writes the same three statements for index 3 and for index 4, differing only in the expected answer. With `steps` set to 4, index 3 is the last step played and index 4 the first one beyond. An inner loop over those two indices expects `step < 4`, which gives true for 3 and false for 4, as now. Each pass clears the field again before the next one, so no setting leaks from one index or one array to another. The expectation also states the rule in the comment above it, that only played steps count, where the two opposite assertions leave the reader to infer it.

In the bypass test, `bypassed && ! spared` appears once to choose the expected alpha and once to count the dimmed children. If someone changed only one of them, the count could disagree with the alpha that was checked. A single `dims` flag holds the whole condition. For a child that is neither the About panel nor the card, it is true while bypassed and gives 0.42f and a count of 1; for the card it is false and gives 1.0f and 0. The tolerance of 0.003f and the comment explaining it are unchanged.

The recording test assigns `recStartBeat` the same 100.0 on each pass, and after the loop it sets the clock to 101.0 and ticks once more to prepare the small move. I set the start beat once before the loop and add 101.0 with 0.25f as the last row. Since the small move already relies on the start beat surviving the ticks before it, setting it once should be safe. The clock then goes to 101.015, which is 0.00375 of a four-beat bar and so below the 0.004 named in the comment. As a side effect, the starting point of that move is now checked as well.

I leave the armed state in that test alone. It compares with `EXPECT_FLOAT_EQ`, while the loop uses a tolerance of 1e-6, so moving it into the rows would weaken its check slightly. Nothing outside these tests changes, and no new test is needed. What has to hold is that every earlier expectation still runs, in the same order and against the same state, with a trace that names the row when one fails.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace LoopFixtures;
 
@@ -16,11 +17,15 @@
 {
     using E = QuillmoxEditor;
 
-    // A slice map lasting `beats` beats, put in place as it is.
-    void showSlices (QuillmoxProcessor& p, double beats)
-    {
-        auto map = std::make_shared<SliceMap>();
-        map->lengthBeats = beats;
+    // A slice map lasting `beats` beats, put in place as it is; without beats, no map at all.
+    void showSlices (QuillmoxProcessor& p, std::optional<double> beats)
+    {
+        std::shared_ptr<SliceMap> map;
+        if (beats.has_value())
+        {
+            map = std::make_shared<SliceMap>();
+            map->lengthBeats = *beats;
+        }
         const juce::SpinLock::ScopedLockType sl (p.loopLock);
         p.slices = std::move (map);
     }
@@ -107,13 +112,11 @@
 TEST_F (EditorTimer, ThePlayPositionRepaintsTheDisplayOnlyWhenItMoved)
 {
     p().previewing = true;
-    p().shuffler.playingStep = 0;
-    p().shuffler.playingBeat = 1.0;
-    EXPECT_EQ (tick(), (unsigned) E::tickPlay);
-
+
+    // In order: each is judged against the position last shown.
     struct Case { int step; double beat; bool repaints; };
-    const Case cases[] = { { 0, 1.004, false }, { 0, 1.006, true }, { 0, 1.006, false }, { 1, 1.006, true },
-                           { 1, 1.5, true } };
+    const Case cases[] = { { 0, 1.0, true }, { 0, 1.004, false }, { 0, 1.006, true }, { 0, 1.006, false },
+                           { 1, 1.006, true }, { 1, 1.5, true } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.step) + " " + juce::String (c.beat));
@@ -125,7 +128,7 @@
 
 TEST_F (EditorTimer, ThePatternNoteNamesWhenTheNextPatternComes)
 {
-    struct Case { bool keep; float chaos; double beats; const char* note; };
+    struct Case { bool keep; float chaos; std::optional<double> beats; const char* note; };
     const Case cases[] = {
         { true, 50.0f, 4.0, "Held" },
         { false, 10.0f, 4.0, "New every 4 bars" },     // 16 beats: 4 passes
@@ -139,24 +142,17 @@
         { false, 80.0f, 0.25, "New every bar" },
         { false, 80.0f, 0.5, "New every bar" },
         { false, 80.0f, 2.5, "New every 5 beats" },    // 4 / 2.5 rounds to 2 passes
+        { false, 80.0f, std::nullopt, "New every bar" },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.chaos) + " " + juce::String (c.beats));
+        SCOPED_TRACE (juce::String (c.chaos) + " " + (c.beats ? juce::String (*c.beats) : juce::String ("no slices")));
         p().setPlain ("keep", c.keep ? 1.0f : 0.0f);
         p().setPlain ("chaos", c.chaos);
         showSlices (p(), c.beats);
         tick();
         EXPECT_EQ (editor().patternText, c.note);
     }
-
-    {
-        const juce::SpinLock::ScopedLockType sl (p().loopLock);
-        p().slices.reset();
-    }
-    p().setPlain ("keep", 0.0f);
-    tick();
-    EXPECT_EQ (editor().patternText, "New every bar");
 }
 
 // The dot on ADVANCED: in the simple view, whenever a setting only the ADVANCED view
@@ -189,23 +185,29 @@
     }
 
     // GROOVE counts against the loop's kind: on is the start for drums, off for percussion.
-    p().loopKind = LoopKind::percussion;
-    EXPECT_TRUE (editor().hiddenSettings());
-    p().setPlain ("groove", 0.0f);
-    EXPECT_FALSE (editor().hiddenSettings());
-    p().loopKind = LoopKind::drums;
-    p().setPlain ("groove", 1.0f);
+    // The last case is the start again.
+    struct KindCase { LoopKind kind; float groove; bool hidden; };
+    const KindCase kindCases[] = { { LoopKind::percussion, 1.0f, true }, { LoopKind::percussion, 0.0f, false },
+                                   { LoopKind::drums, 1.0f, false } };
+    for (const auto& c : kindCases)
+    {
+        SCOPED_TRACE (juce::String (c.kind == LoopKind::drums ? "drums " : "percussion ") + juce::String (c.groove));
+        p().loopKind = c.kind;
+        p().setPlain ("groove", c.groove);
+        EXPECT_EQ (editor().hiddenSettings(), c.hidden);
+    }
 
     // Per-slice settings count on the steps played only.
     p().shuffler.steps = 4;
     for (auto* field : { p().shuffler.slicePitch, p().shuffler.sliceDb, p().shuffler.sliceNever, p().shuffler.sliceAlways })
     {
-        field[3] = 1;
-        EXPECT_TRUE (editor().hiddenSettings());
-        field[3] = 0;
-        field[4] = 1;
-        EXPECT_FALSE (editor().hiddenSettings());
-        field[4] = 0;
+        for (const int step : { 3, 4 })
+        {
+            SCOPED_TRACE (step);
+            field[step] = 1;
+            EXPECT_EQ (editor().hiddenSettings(), step < 4);
+            field[step] = 0;
+        }
     }
 
     // The ADVANCED view shows them all: no dot.
@@ -235,9 +237,9 @@
         for (auto* child : editor().content.getChildren())
         {
             SCOPED_TRACE (child->getComponentID() + " " + child->getName());
-            const bool spared = child == &editor().aboutPanel || child == &card;
-            EXPECT_NEAR (child->getAlpha(), bypassed && ! spared ? 0.42f : 1.0f, 0.003f); // kept in 8 bits
-            dimmed += bypassed && ! spared ? 1 : 0;
+            const bool dims = bypassed && child != &editor().aboutPanel && child != &card;
+            EXPECT_NEAR (child->getAlpha(), dims ? 0.42f : 1.0f, 0.003f); // kept in 8 bits
+            dimmed += dims ? 1 : 0;
         }
         if (bypassed)
             EXPECT_GE (dimmed, 30);
@@ -282,19 +284,18 @@
     EXPECT_FLOAT_EQ (capture.progress, 0.0f);
     EXPECT_FLOAT_EQ (thru.progress, -1.0f);
 
+    p().recStartBeat = 100.0;
     struct Case { double clock; float progress; };
-    for (const Case c : { Case { 101.0, 0.25f }, Case { 103.0, 0.75f }, Case { 105.0, 0.25f }, Case { 99.0, 0.0f } })
+    for (const Case c : { Case { 101.0, 0.25f }, Case { 103.0, 0.75f }, Case { 105.0, 0.25f }, Case { 99.0, 0.0f },
+                          Case { 101.0, 0.25f } })
     {
         SCOPED_TRACE (c.clock);
-        p().recStartBeat = 100.0;
         p().beatClock = c.clock;
         tick();
         EXPECT_NEAR (capture.progress, c.progress, 1e-6);
     }
 
-    // Moves of 0.004 or less are not shown.
-    p().beatClock = 101.0;
-    tick();
+    // Moves of 0.004 or less are not shown: here from the last case's clock.
     p().beatClock = 101.0 + 0.015;
     EXPECT_EQ (tick() & E::tickCapture, 0u);
     EXPECT_FLOAT_EQ (capture.progress, 0.25f);
